A progress bar's fill is always drawn one pixel in from the control's edges, whatever Line Width the control has. With a thicker line, the filled part paints over the inner half of the outline, so the frame looks thin along the fill and thick beside it. We want bars to support thick outlines properly: the fill should stay inside the outline at any Line Width, for horizontal and vertical bars alike, and a full bar should leave the frame intact. Bars with the thinnest line, or with the line style that draws no outline, must look exactly as they do today.

DrawBar works in two steps. When `outline` is set, a CShapeTools object draws the frame with `tools.Rectangle`, using the control's own pen. Then the code computes a RECT called `filled` and paints it with FillSolidRect. The offsets in `filled` are fixed at one pixel from `left`, `top`, `left + width` and `top + height`, and nothing there asks how wide the pen is.

The pen is not always one pixel wide. CShapeTools makes it from the control's Line Style and from Line Width + 1, because Line Width is stored as the pen's width less one. A GDI pen is centred on the line it follows, so a pen of 5 pixels covers the edge itself, 2 pixels outside it and 2 pixels further in. The fill is drawn after the outline, so it wins wherever the two overlap.

Take a horizontal bar at 0, 0, with width 100, height 20, ratio 0.5 and Line Width 4. FilledLength gives 50, so the present code fills from column 1 up to but not including column 51, and from row 1 up to but not including row 19. The pen covers columns 0 to 2 inside the left edge, so the fill hides columns 1 and 2 of the outline. It hides two rows of the outline at the top and two at the bottom as well. At ratio 1 it reaches column 98 and eats into the right side too.

The remedy I prefer is to treat a thick outline as making the bar itself smaller. One pixel of border is already accounted for by the existing arithmetic, so only the part of the pen that reaches further in has to be taken off each side. That part is the pen's width divided by two in integers: 0 for a pen of 1 pixel, 1 for pens of 2 and 3, and 2 for pens of 4 and 5. An even pen has one pixel more on one side of the edge than on the other, so I count the larger half on every side rather than depend on which side the platform picks.

For the example above, the inset is 2 and the bar becomes columns 2 to 98 and rows 2 to 18, with right and bottom exclusive. Its length is 96, half of it is 48, and the filled rectangle runs from column 3 up to 51 and from row 3 up to 17. At ratio 1, FilledLength cuts 96 to 94 and the fill ends before column 97, which is where the inner side of the right-hand outline begins. A vertical bar 20 wide and 100 high at ratio 0.5 fills rows 49 to 96 instead of 49 to 98, and columns 3 to 16 instead of 1 to 18.

One alternative is to keep the length arithmetic over the full width and only cut the result to the space inside the outline. With a thick pen the bar would then look full well before the ratio reaches 1. Scaling over the reduced length keeps that early stop at the same two pixels that FilledLength already allows. Another alternative is to draw the outline again on top of the fill. That would repair the frame, but a small ratio would vanish beneath it, and a call with `outline` false has no frame to redraw.

The `outline` argument needs a decision of its own. ControlProgressBarLimit passes true only for states -1 and 0, and false for its other states. Those states probably share the bar's geometry with state 0, so the inset must not depend on `outline`; otherwise the fill would shift sideways when the state changes. I therefore take the inset from the control alone.

Two kinds of control must keep their present result. With Line Width 0 the inset is 0, the bar is the full rectangle, and the formulas reduce to the present ones: 1, 1, 51, 19 for the horizontal example. Line style 5, which ShapeDrawing.h names kNoOutlineStyle, draws no outline, so its stored width must not push the fill inward, and it gets 0 too. The public FilledLength keeps its body, so a direct caller gets the same number for the same arguments.

Line Width comes from a project file and can hold any number. ShapeDrawing.h already names the sensible range, 0 to kWidestLine, so I hold the value to it with std::clamp before using it. A negative width then counts as the thinnest pen, and a huge one cannot overflow the coordinates. This needs the standard algorithm header.

A thick outline on a small control can leave no room at all. With height 6 and Line Width 4, the reduced bar covers rows 2 and 3, and its fill would run from row 3 up to row 3. The existing check that `right` exceeds `left` and `bottom` exceeds `top` then skips the drawing, which is right, because the frame covers that space. FilledLength may now receive a length of 0 or less; it cuts such a length below zero and returns 0, and its comment should say so.

I also want the rectangle arithmetic in a helper of its own, separate from the drawing. It takes a bar as a RECT, starts from that bar less one pixel on every side, and then moves only `top` for a vertical bar or only `right` for a horizontal one. DrawBar is left with working out the reduced bar and painting the result. Both helpers can stay in the unnamed namespace, so the signatures that callers use do not move.

A test should draw on a surface and read pixels: Line Width 0 against the present rectangle, Line Width 4 at ratios 0.5 and 1 in both directions, style 5 with a large width, and a bar too small for its outline. One assumption still has to be checked: that CShapeTools::Rectangle puts the right and bottom edges on the coordinates it is given. The present one-pixel margin relies on the same thing, since the fill stops just before `left + width - 1`.

@@ -3,9 +3,11 @@
  * picture. The drawing functions take the ratio as an argument and do not read the register, so a
  * preset and a live value are drawn the same way. Each picture function builds a CBarPicture for
  * the length of its call and does nothing, or reports a size of 0, when that holds no image.
+ * The filled rectangle stays inside the control's outline, however wide the pen is.
  */
 #include "controls/ProgressBarParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,31 @@
 constexpr double kEmptyRange = 0.0001;
 
 int Round(double value) { return static_cast<int>(value + 0.5); }
+
+// How far the control's outline reaches inward beyond the one pixel that FilledPart leaves for it.
+// The pen is centred on the edge: one of 5 pixels has 2 of them further in. An even pen has one
+// pixel more on one side than on the other, so the larger half counts for every edge. Line Width
+// is stored as the pen's width less one, and a file may say anything, so it is held to the range
+// that a picture can show.
+int OutlineInset(CControlBase* control) {
+  if (control->GetLineStyle() == shape_drawing::kNoOutlineStyle) return 0;
+  const int penWidth = std::clamp(control->GetLineWidth(), 0, shape_drawing::kWidestLine) + 1;
+  return penWidth / 2;
+}
+
+// The part of `bar` that is filled at the ratio, with a border of one pixel left on every side. It
+// has no area when the ratio rounds to nothing or the bar is too small for the border.
+RECT FilledPart(const RECT& bar, double ratio, bool vertical) {
+  RECT filled{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  if (vertical) {
+    // Grows upward from the bottom border: height 100 at ratio 0.5 fills the 50 rows from top + 49
+    // up to, but not including, top + 99.
+    filled.top = filled.bottom - FilledLength(bar.bottom - bar.top, ratio);
+  } else {
+    filled.right = filled.left + FilledLength(bar.right - bar.left, ratio);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
 
 int FilledLength(int length, double ratio) {
   // For length 100, ratio 0.5 gives 50 and ratio 1 is cut from 100 to 98, which leaves a pixel of
-  // border at each end. Lengths too small for a border end at 0.
+  // border at each end. Lengths too small for a border end at 0, and so do lengths of 0 or less,
+  // which a bar has when its outline takes up all of it.
   int filled = Round(length * ratio);
   if (filled >= length - 1) filled = length - 2;
   return filled > 0 ? filled : 0;
@@ -122,16 +150,12 @@
     shape_drawing::CShapeTools tools(surface, control, false);
     tools.Rectangle(left, top, left + width - 1, top + height - 1);
   }
-  RECT filled;
-  if (vertical) {
-    // Grows upward from the bottom border: height 100 at ratio 0.5 fills the 50 rows from top + 49
-    // up to, but not including, top + 99.
-    const int t = FilledLength(height, ratio);
-    filled = RECT{left + 1, top + height - t - 1, left + width - 1, top + height - 1};
-  } else {
-    const int t = FilledLength(width, ratio);
-    filled = RECT{left + 1, top + 1, left + t + 1, top + height - 1};
-  }
+  // A thick outline makes the bar smaller on every side, and the ratio is taken of what is left:
+  // width 100 with a pen of 5 pixels is filled as a bar of 96. The inset does not depend on
+  // `outline`, so a fill drawn without the outline lands where one drawn with it does.
+  const int inset = OutlineInset(control);
+  const RECT bar{left + inset, top + inset, left + width - inset, top + height - inset};
+  const RECT filled = FilledPart(bar, ratio, vertical);
   if (filled.right > filled.left && filled.bottom > filled.top) surface->FillSolidRect(&filled, fill);
 }
 
